The options panel lays out its language row on the first opening, and the row for the pause behind menus and boxes sits below it. The tests open the panel once per window, so a row that shifts when a player closes the panel and opens it again would go unnoticed. Cover closing with "X" and reopening, in the game window and on the front end: the panel and its shown controls must stay where they were.

Both tests open the options panel a single time, with the "O" key in the game window and with `mainoptions` on the front end, and then call `ExpectRowsInPlace`. That covers the layout as the first opening leaves it. The file's opening comment says that the row is in its place "once the panel has opened", so the layout depends on an event, and a player can trigger that event many times in one window.

The second opening is the interesting one, because `OptionsPanel` has a `layOutLanguage` callback that the panel's first opening is meant to call. If a later opening ran that layout again, or moved the rows below the language row by a relative amount, the controls would drift. Suppose, with invented figures, that `optmenus` is at y 400 after the first opening and that a faulty second opening adds 30. The present tests never see y 430, so they pass. When the places from before closing and after reopening are compared, "optmenus: 300,400 60x24" stands against "optmenus: 300,430 60x24" and the comparison fails. In a correct program both entries read y 400 and the comparison holds.

Calling `ExpectRowsInPlace` again after reopening is worthwhile but not enough. It accepts any arrangement that keeps its rules, so a small drift could pass it. I therefore also record exact window positions and sizes before closing and require equality afterwards. The record holds the `options` frame itself and the shown widgets that share a parent with `optmenus`. Including the frame matters because the panel could move or change its size while its controls keep their offsets. Because hidden widgets are left out, a control that appears or disappears between the two openings also changes the list.

I write each place as a string with the widget's name, its position and its size. A small struct with a defaulted comparison would work too, but a failed comparison would then print raw bytes unless I also wrote a printer for it. With strings, the failure message names the control that moved and gives both places. The order is the drawing order of `ui.widgets`, which is the same on both passes as long as the window keeps its widgets.

The steps in between are the same for both windows, so one helper does them and takes the reopening as a `std::function<void()>`, which needs the `<functional>` header. The helper presses the middle of the panel's own `close` widget through `shell::MouseDown`, as a player does. Hiding the frame directly would skip the close handler, and the front end relies on that handler to show its main menu again. The helper then asserts that the panel is hidden. Without this assertion, an "X" that did nothing would leave the panel open, and the comparison would pass without testing a reopening.

In the game window the reopening is another "O", and on the front end it is another click on `mainoptions`, which itself requires that entry to be shown. Each case gets a test of its own, so a failure separates a wrong first layout from a drift on reopening. The two existing tests keep their checks, and the opening comment has to mention the reopened panel as well.

@@ -1,8 +1,10 @@
 // The options panel's row of the pause behind menus and boxes: below the language row once the panel has
 // opened (the language row keeps the place recorded sessions choose it at), clear of every other control
-// and inside the panel, in the game window and on the front end alike.
+// and inside the panel, in the game window and on the front end alike, and in the same place when the panel
+// is closed and opened again.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,35 @@
   ExpectRowsInPlace(w->ui);
 }
 
+// The panel and each control shown beside the row's button, as "name: x,y WxH" in window pixels.
+std::vector<std::string> Places(shell::Ui& ui) {
+  const shell::Widget* frame = &ui.Get("options");
+  const shell::Widget* table = ui.Get("optmenus").parent;
+  std::vector<std::string> places;
+  for (const shell::Widget& w : ui.widgets)
+    if (&w == frame || (w.parent == table && shell::IsShown(w)))
+      places.push_back(w.name + ": " + std::to_string(shell::WindowX(w)) + "," +
+                       std::to_string(shell::WindowY(w)) + " " + std::to_string(w.w) + "x" +
+                       std::to_string(w.h));
+  return places;
+}
+
+// Closes the open panel with its "X" and opens it again: everything is where it was before.
+void ExpectSamePlacesReopened(shell::Ui& ui, const shell::Widget& close, const std::function<void()>& open) {
+  const std::vector<std::string> before = Places(ui);
+  shell::MouseDown(ui, shell::WindowX(close) + close.w / 2, shell::WindowY(close) + close.h / 2);
+  ASSERT_FALSE(shell::IsShown(ui.Get("options"))) << "the X closes the panel";
+  open();
+  ExpectRowsInPlace(ui);
+  EXPECT_EQ(Places(ui), before);
+}
+
+TEST(MenusPauseRow, KeepsItsPlaceWhenReopenedInTheGameWindow) {
+  auto w = test_support::MakeGameWindow();
+  shell::KeyPressed(w->ui, "O");
+  ExpectSamePlacesReopened(w->ui, *w->game.optionsPanel.close, [&] { shell::KeyPressed(w->ui, "O"); });
+}
+
 using frontend_test::FrontEndTest;
 
 TEST_F(FrontEndTest, MenusPauseRowSitsBelowTheLanguageOnTheFrontEnd) {
@@ -54,4 +85,10 @@
   ExpectRowsInPlace(*ui);
 }
 
+TEST_F(FrontEndTest, MenusPauseRowKeepsItsPlaceWhenReopenedOnTheFrontEnd) {
+  Open();
+  Click("mainoptions");
+  ExpectSamePlacesReopened(*ui, *frontEnd->optionsPanel.close, [this] { Click("mainoptions"); });
+}
+
 }  // namespace
